The two launcher activation tests that remove a binding while its application is hidden spell out the same sequence: leave the editor, check that it is hidden, drop the bindings, reload, and check that it is shown. Only the way the binding names the editor differs. State that shared sequence once, so the two cases cannot drift apart, and keep every check they make today.

ABindingRemovedWhileItsApplicationIsHiddenIsShown and ABindingByAnotherPathRemovedWhileHiddenIsShown have different setups but the same body. Each starts the editor at home, starts the browser so that the editor is left, asserts that the editor is hidden, calls bind({}), reloads the controller, settles, and expects the editor not to be hidden. The one line that explains why the last check holds is a comment in the first test; the second repeats the statements without it. A reader has to compare the two bodies to find out that only the setup matters, and a check added to one could easily be forgotten in the other.

I move the whole sequence into a helper on LauncherActivationTest, expectRemovedBindingShowsHiddenEditor, next to activate. It needs no parameter, because both tests look at the same application through isHidden({editor, 0}), even when the binding is stored under the alias. What remains in each test is its setup: launchWith("true", "bottom") in the first, and the bind, place and launch calls that use alias in the second. I leave those setups alone. Folding the alias case into launchWith would give that function a path argument for a single test, and would also bring in its pointer move and log clearing, which the alias test does not do now. A parameterised test does not suit either, since the setups differ in their calls and not just in a value.

The assertion needs some care. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the test. That does no harm here, because the helper is the last statement of both tests and nothing runs after a failed precondition, just as today. I say so in the helper's comment, so that nobody later puts steps after the call and expects them to be skipped. The helper returns void, which ASSERT_TRUE requires.

Two inputs show that the behaviour is kept. With the binding under editor and the edge "bottom", the present lines expect isHidden({editor, 0}) to be true after startBrowser, and false after the reload and settle. With the binding under alias and the same edge, they expect the same two values. Through the helper both cases run the same calls in the same order and check the same true and then false. If the alias case broke, the failure would point to a line in the helper, but GoogleTest also prints the name of the running test, so the two cases stay distinguishable.

No new case is needed, because the two tests themselves pin down the outcome: a hidden editor is shown once its binding is gone, whichever path the binding used. Nothing in the launcher changes, and the test names stay as they are, so any filter that selects them by name still works. The explanatory comment moves into the helper, where it now covers both cases.

@@ -59,6 +59,20 @@
         waitForSlides();
     }
 
+    // Hides the editor by leaving it, then removes every binding and expects the editor back. The
+    // launcher must be running with the editor bound to the bottom edge. Call this last in a test:
+    // a failed ASSERT_TRUE ends only this function.
+    void expectRemovedBindingShowsHiddenEditor() {
+        startEditor(home);
+        startBrowser();
+        ASSERT_TRUE(sim.applications.isHidden({editor, 0}));
+        bind({});
+        controller->reloadFromSettings();
+        sim.settle();
+        // Removing the binding shows the hidden application again once things settle.
+        EXPECT_FALSE(sim.applications.isHidden({editor, 0}));
+    }
+
     std::string autoTucked() const {
         return formatted("Quorvel: auto-tucked %@ window to left", editor);
     }
@@ -270,14 +284,7 @@
 
 TEST_F(LauncherActivationTest, ABindingRemovedWhileItsApplicationIsHiddenIsShown) {
     launchWith("true", "bottom");
-    startEditor(home);
-    startBrowser();
-    ASSERT_TRUE(sim.applications.isHidden({editor, 0}));
-    bind({});
-    controller->reloadFromSettings();
-    sim.settle();
-    // Removing the binding shows the hidden application again once things settle.
-    EXPECT_FALSE(sim.applications.isHidden({editor, 0}));
+    expectRemovedBindingShowsHiddenEditor();
 }
 
 TEST_F(LauncherActivationTest, ABindingByAnotherPathRemovedWhileHiddenIsShown) {
@@ -289,13 +296,7 @@
     bind({{alias, editorKeys, "true"}});
     place({{alias, displayId(1), "none", "bottom"}});
     launch();
-    startEditor(home);
-    startBrowser();
-    ASSERT_TRUE(sim.applications.isHidden({editor, 0}));
-    bind({});
-    controller->reloadFromSettings();
-    sim.settle();
-    EXPECT_FALSE(sim.applications.isHidden({editor, 0}));
+    expectRemovedBindingShowsHiddenEditor();
 }
 
 TEST_F(LauncherActivationTest,
